Checking whether a copy loads as its project file's kind builds far more than a yes or no needs. For a list file, every entry is loaded into a complete list, which is then thrown away, so the check needs memory for the whole list. Finding the kind also sets up the table of path and reader pairs on every call and copies pieces of the path for the stage rule. The check should hold only one list entry's worth of data at a time and should compare paths without copying them. Which files are accepted or refused must stay exactly as it is.

The check answers one question, whether a copy reads whole as the kind of file its project path names, and it keeps nothing but a bool. The present code does much more than that. ReadsAsList declares a VECTOR_CLASS<T>, lets LoadVectorFile fill it, compares the result with 0 and destroys the list on return. ReadsAsList itself never looks at an entry after it has been loaded.

The cost grows with the project. For a class list of 300 entries, the present lines have 300 cClass objects alive together, with all their texts and inner lists, just before the function returns true. The program also holds its own data at that moment, and the check runs both for recovery copies and for the temporary files of a save, so this memory comes on top of what is already loaded.

The record layer already offers the right tool. ReadVectorFileEach reads a list file one entry at a time into the same scratch record, reset to a new one before each entry, and hands it to a visitor. With a visitor that does nothing, the same 300 entries pass through one scratch object, next to the blank one it is reset from. The result is again a BOOL, so the comparison with 0 stays.

The answers have to match, so I compare the two loaders. Both open the file in the same way, read the count with the same minimum of one byte per entry, call Load for each entry, check that nothing is left over, and report a damaged file before answering 0. LoadVectorFile has an extra FixUp pass over the loaded entries when bStripCR is set, but that pass only tidies objects in memory and cannot turn a good read into a failed one. Starting from an empty list also means there are no older entries whose values could carry over.

One difference is documented: when a file is damaged in the middle, ReadVectorFileEach has already handed over the entries before the damage. That would matter to a visitor that collects something. Here the visitor ignores both arguments, so a list whose tenth entry is cut short still answers false, as it does now.

ReadsAsRecord stays as it is. A stage or the system settings is a single record that its own Load fills, and there is no reader that takes such a record in pieces. The saving for lists also depends on the kind: a skill list entry contains all the skills of its group, so one entry can still be large. The peak is then the largest group instead of the sum of all groups, which is still an improvement.

The path side has the same habit on a smaller scale. The kinds array is a const local, so its pairs are set up whenever ReaderOf runs, although they hold only path indices and function pointers. Both are constants, and std::pair can be constructed at compile time, so static constexpr fits without touching the rows. The path strings themselves are not in the table; only their indices are, and ProjectPaths is still consulted in the loop. This means the table does not depend on when another file's data is initialised.

SamePath takes two const std::string references, so each comparison with a fixed path first has to build a std::string from a C string. For a stage path this happens for every row before the stage rule is even tried. Taking std::string_view instead keeps the loop and its casts to unsigned char unchanged, and both std::string and const char* convert to it implicitly, so the call in the table loop needs no change. Short strings may well avoid the heap today, so I expect the gain here to be small compared with the one for lists.

The stage rule then becomes simpler. Today it joins the folder and the extension into two new strings, tests the total size, cuts two substrings out of the path and searches for a backslash after the folder. It needs a comment with the lengths 9, 5 and 15 to explain why that is safe. I prefer to take the known parts off a view of the path, the folder pieces from the front and then the extension and its dot from the back, and to look at what is left. Simply passing views to the existing condition would also avoid the copies, but the joined folder name would still have to be built, and the size arithmetic would remain.

Two inputs show that the rule is the same. For "data\stg\a.stg2" the present size test compares 15 with 14 and passes, and the other tests hold, so the stage reader is returned. In the new form "data\" and "stg\" come off the front, "stg2" and "." come off the back, and "a" remains, which is not empty and has no backslash. For "data\stg\.stg2" the present test compares 14 with 14 and fails, while the new form is left with an empty name and also refuses.

A file in a sub-folder must still be refused. "data\stg\old\a.stg2" leaves "old\a", whose backslash makes the answer false, just as the present search from position 9 finds it. A path that ends too early, such as "data\stg", fails when "stg\" is to be taken from "stg", because the length is tested before the view is cut. Letter case is still ignored, since both helpers compare through SamePath.

Some smaller things follow from this. The two adjacent unnamed namespaces can become one, because the new helpers belong between the path comparison and the reader type, and the comment at the top has to describe the new way of reading lists. Tests should pin down the answers for a good list, a truncated list, a list with trailing bytes and an empty list, along with the four stage paths above and one with capitals in its folder or extension.

@@ -2,8 +2,9 @@
  * Decides whether a file loads as the kind of record its project path calls for. ReaderOf maps the
  * project path to a loader, first through the fixed path table, then by the rule for stage files.
  * ReadsAsItsKind runs that loader on the copy, while IsRecordKindFile only asks whether there is
- * one and opens nothing. What is loaded goes into a temporary object, and only success or failure
- * is kept.
+ * one and opens nothing. Only success or failure is kept, so no more is built than that takes: a
+ * list is read one entry at a time into the same temporary entry, a single record goes into a
+ * temporary object, and paths are compared in place, without copies of their parts.
  */
 #include "shared/project/record_kinds.h"
 
@@ -23,14 +24,17 @@
 
 #include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 template <class T>
 bool ReadsAsList(const std::string& path) {
-  VECTOR_CLASS<T> fresh;
-  return LoadVectorFile(fresh, path) != 0;
+  // The entries are of no use here, so each is read over the one before it: a long list takes the
+  // memory of one entry. A damaged file is reported and refused as LoadVectorFile would do it.
+  return ReadVectorFileEach<T>(path, [](int, const T&) {}) != 0;
 }
 
 template <class T>
@@ -41,16 +45,35 @@
 
 // Letter case is ignored for ASCII. The casts matter because bytes above 0x7F can be negative as
 // plain char, which std::tolower must not be given.
-bool SamePath(const std::string& a, const std::string& b) {
+bool SamePath(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
 }
 
-}  // namespace
+// Takes `part` off the front of `path`; false, with `path` unchanged, when it does not start so.
+bool TakeFront(std::string_view& path, std::string_view part) {
+  if (path.size() < part.size() || !SamePath(path.substr(0, part.size()), part)) return false;
+  path.remove_prefix(part.size());
+  return true;
+}
 
-namespace {
+// Takes `part` off the end of `path`; false, with `path` unchanged, when it does not end so.
+bool TakeBack(std::string_view& path, std::string_view part) {
+  if (path.size() < part.size() || !SamePath(path.substr(path.size() - part.size()), part)) return false;
+  path.remove_suffix(part.size());
+  return true;
+}
+
+// A stage: a ".stg2" file in the stage folder. The known parts come off both ends, which leaves
+// the bare name: "data\stg\a.stg2" leaves "a". It must have at least one character, and a
+// separator in it means a file in a sub-folder, which is refused.
+bool IsStageFile(std::string_view path) {
+  if (!TakeFront(path, ProjectPaths[kPathData]) || !TakeFront(path, "stg\\")) return false;
+  if (!TakeBack(path, FileExtensions[0]) || !TakeBack(path, ".")) return false;
+  return !path.empty() && path.find('\\') == std::string_view::npos;
+}
 
 using KindReader = bool (*)(const std::string&);
 
@@ -58,7 +81,7 @@
 KindReader ReaderOf(const std::string& projectPath) {
   // Each pair ties a path index to the reader for the type stored in that file; a wrong pairing
   // would refuse good copies.
-  const std::pair<int, KindReader> kinds[] = {
+  static constexpr std::pair<int, KindReader> kinds[] = {
       {kPathEventPalette, ReadsAsList<cEvent>},
       {kPathClass, ReadsAsList<cClass>},
       {kPathFriend, ReadsAsList<cFriend>},
@@ -79,17 +102,7 @@
   };
   for (const auto& [index, reads] : kinds)
     if (SamePath(projectPath, ProjectPaths[index])) return reads;
-  // A stage: a ".stg2" file in the stage folder.
-  const std::string stageFolder = std::string(ProjectPaths[kPathData]) + "stg\\";
-  const std::string extension = std::string(".") + FileExtensions[0];
-  // The size test keeps both substr calls in range and demands a name of at least one character:
-  // the folder takes 9 and the extension 5, so "data\stg\a.stg2" with 15 is the shortest match.
-  // The last test refuses files in sub-folders.
-  if (projectPath.size() > stageFolder.size() + extension.size() &&
-      SamePath(projectPath.substr(0, stageFolder.size()), stageFolder) &&
-      SamePath(projectPath.substr(projectPath.size() - extension.size()), extension) &&
-      projectPath.find('\\', stageFolder.size()) == std::string::npos)
-    return ReadsAsRecord<cStage>;
+  if (IsStageFile(projectPath)) return ReadsAsRecord<cStage>;
   return nullptr;
 }
 
